The layer file tests check isolated samples. They try one index above the range and name lengths far outside the limits, cut a file at one spot, and after a rejected load look at a single layer. A reader that is off by one, or that quietly touches another layer or a flag, can pass. We want the tests to cover the limits of index and name length, a file ending at any byte of a record, and every layer after a load, rejected or not. Cancelled file dialogs and a confirmed replacement of an existing file should also be covered.

The layer file contract is precise: an index must lie in 0 to 19, a name length in 0 to 1023, a bad file changes nothing, and a record cut off by the end of the file is not applied. The tests touch each of these rules, but mostly with one convenient value. A test of a binary reader is most useful at its limits, and there the present cases leave room for mistakes.

The rejected files show this best. The table has index 20, n = -1 and n = 5000. Index 20 and n = -1 sit right beside a limit, but 5000 is nearly five times the permitted maximum. A reader that wrongly accepted lengths up to 2047 would still reject 5000, so that case would pass. There is also no negative index other than the end mark, so a reader that took any negative number as the end would go unnoticed. I therefore want index -2 and n = 1024 in the table.

The check after each rejected load is narrow too. It looks only at the name of layer 1 and expects "Layer 2". If a rejected file changed the colour of layer 1, or anything in the other nineteen layers, this check would not see it. The rule is that nothing changes, so the test should compare the whole working copy.

The same applies to the file that names only layers 3 and 7. Its loop compares name and colour of each unnamed layer with LayerTable, but it ignores pickable and visible. It also starts from a working copy that equals the live table, so a load that refilled the unnamed layers from LayerTable would look correct. A user who had already edited a layer in the dialog would lose that edit, and the test would stay green.

Both weaknesses have one remedy: a starting set that resembles neither the live table nor the defaults, and a comparison over all four fields of all twenty layers. DistinctLayers gives layer i the name "Own i", the colour 0x030201 times i + 1, and flags that vary with i. ExpectSameLayers walks two sets and names the failing layer through SCOPED_TRACE. LayerEntry has no equality operator, and a field-by-field comparison gives a better failure message than one would anyway.

Take layer 5 in the partial file as an example. At present the expected name is LayerTable[5].name, which is "Layer 6" on a fresh store, and the flags are not checked. With the new starting set the expected name is "Own 5", the colour is 0x120C06, pickable is 1 and visible is 0. A reader that rebuilds the set from defaults or from the live table now fails on several fields. Layers 3 and 7 must still become "Three" with colour 3 and "Seven" with colour 7, while their flags stay as they were.

In the test that saves from one dialog and loads in another, layer 7 alone is checked. I fill the saver with the distinct set before it gets its "Gems" layer, so all twenty layers carry something worth comparing. The loader's expected state takes names and colours from the saver and flags from the loader. I also set pickable to 0 for layer 5 in the loader, where the saver has 1. This shows that a load does not reset a flag to its default, which the existing check of visible on layer 7 cannot tell, because the value there is already the default.

The accepting side of the limits needs a case as well, otherwise a reader that rejected too much would pass. One new test gives layer 0 a name of no units and layer 19 a name of kMaxLayerNameUnits units. LayerEntry starts with the name "Layer", so an empty result for layer 0 proves that the empty name was really applied. Writing the set back must give the same bytes, as the existing hand-made file already requires for ordinary names.

That test also holds a character outside the basic plane. U+1F48E is two UTF-16 units and four bytes of UTF-8, namely F0 9F 92 8E, so its length field must be 2. A conversion that treats every unit as a whole character would pass with plain text and with a single accented letter, but it would fail here. The format counts units, so this belongs with the name length cases.

For truncation I prefer a loop over every length to a few chosen cuts. The second record, with the name "Two", takes 4 bytes of index, 4 of length, 6 of name and 4 of colour, so 18 bytes. The loop covers 0 to 18 bytes of it, which is nineteen files. With 17 bytes the colour is incomplete, and layer 2 must keep "Own 2". With 18 bytes the record is complete and only the end mark is missing, so layer 2 must become "Two" with colour 2. Layer 1 must be "One" in all of them.

The new truncation test calls ReadLayerFile directly, because the point is the reader and its LayerFileResult. The existing dialog test for a cut file stays and covers the missing message. For rejected files I do both: the dialog must show its message, and the reader, given the same file and the same working copy, must return kBadFormat. The missing file likewise must return kCannotOpen. The comparison follows both calls, so one check covers the dialog and the reader.

Two everyday paths of the dialog also deserve a case. A cancelled file dialog gives std::nullopt, and then neither button may change the working copy, show a message or leave a file in the folder. The recorded requests also let me check that Load asks for a file to open and Save does not. The other path is a confirmed replacement. The existing save test answers yes and then fails to write, so I add the version that succeeds and compare the result with what WriteLayerFile produces for the same layers.

I leave the answer no to the replace question out. The dialog might return, or it might ask for another name, and the declarations do not settle which. The same holds for a file that ends inside its count or names a layer twice. A test should not decide such behaviour by accident, so I limit myself to rules that the headers or existing checks state.

No check becomes weaker. The "Layer 2" check gives way to a comparison that includes layer 1 and everything else, and the loop over names and colours gives way to one that adds the flags. The test file already uses std::min, so I include algorithm for it, along with optional for std::nullopt and string for std::to_string. The program itself needs no change. The new expectations should hold if the reader follows its documented rules, and running the suite still has to confirm that.

@@ -5,7 +5,10 @@
  * through scripted file dialogs and change only the dialog's working copy; OnOK copies that copy
  * into LayerTable.
  */
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/headless_platform.h"
 #include "platform/platform_services.h"
@@ -34,6 +37,30 @@
   Append<std::int32_t>(bytes, index);
   AppendName(bytes, name);
   Append<std::uint32_t>(bytes, color);
+}
+
+// Layers whose names and colours all differ from each other, with both flags mixed, so that a
+// layer lost, swapped or reset shows.
+LayerSet DistinctLayers() {
+  LayerSet layers;
+  for (int i = 0; i < kLayerCount; ++i) {
+    layers[i].name = "Own " + std::to_string(i);
+    layers[i].color = 0x030201u * static_cast<std::uint32_t>(i + 1);
+    layers[i].pickable = i % 2;
+    layers[i].visible = i % 3 == 0 ? 1 : 0;
+  }
+  return layers;
+}
+
+// Compares every field of every layer, not only those a test changes.
+void ExpectSameLayers(const LayerSet& actual, const LayerSet& expected) {
+  for (int i = 0; i < kLayerCount; ++i) {
+    SCOPED_TRACE("layer " + std::to_string(i));
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].color, expected[i].color);
+    EXPECT_EQ(actual[i].pickable, expected[i].pickable);
+    EXPECT_EQ(actual[i].visible, expected[i].visible);
+  }
 }
 
 class LayersTest : public LumidrexTest {
@@ -117,9 +144,30 @@
   EXPECT_EQ(ReadWholeFile(folder.File("b.lyr")), bytes);
 }
 
+TEST_F(LayersTest, TheShortestAndTheLongestNameReadAndTheWriterReproducesThem) {
+  Bytes bytes = Magic();
+  Append<std::int32_t>(&bytes, 20);
+  // The first layer has a name of no units, the last one a name of as many as a file may hold.
+  AppendRecord(&bytes, 0, std::u16string(), 1);
+  // A character outside the basic plane is two units, a surrogate pair, and four bytes of UTF-8.
+  AppendRecord(&bytes, 1, u"\U0001F48E", 2);
+  for (int i = 2; i < 19; ++i) AppendRecord(&bytes, i, u"n", 3);
+  AppendRecord(&bytes, 19, std::u16string(kMaxLayerNameUnits, u'n'), 4);
+  Append<std::int32_t>(&bytes, -1);
+
+  LayerSet read;
+  ASSERT_EQ(ReadLayerFile(folder.Write("a.lyr", bytes), &read), LayerFileResult::kRead);
+  EXPECT_TRUE(read[0].name.empty());
+  EXPECT_EQ(read[1].name, "\xF0\x9F\x92\x8E");
+  EXPECT_EQ(read[19].name, std::string(kMaxLayerNameUnits, 'n'));
+  ASSERT_TRUE(WriteLayerFile(folder.File("b.lyr"), read));
+  EXPECT_EQ(ReadWholeFile(folder.File("b.lyr")), bytes);
+}
+
 TEST_F(LayersTest, NamesAndColoursTravelInLayerFilesButTheFlagsDoNot) {
   CLayersDlg saver;
   saver.OnInitDialog();
+  saver.working = DistinctLayers();
   saver.working[7].name = "Gems";
   saver.working[7].color = 0x00FF00;
   saver.working[7].visible = 0;
@@ -130,12 +178,20 @@
 
   CLayersDlg loader;
   loader.OnInitDialog();
+  loader.working[5].pickable = 0;  // 1 in the saver
+  // The loader must end with the saver's names and colours and with its own flags.
+  LayerSet expected = loader.working;
+  for (int i = 0; i < kLayerCount; ++i) {
+    expected[i].name = saver.working[i].name;
+    expected[i].color = saver.working[i].color;
+  }
   int refills = 0;
   // Counts how often the dialog reports that its working copy changed; one load reports once.
   loader.onWorkingCopyChanged = [&] { ++refills; };
   Headless().fileAnswers.push_back(FileDialogAnswer{folder.File("set.lyr"), 1});
   loader.OnLoadLayerFile();
   EXPECT_EQ(refills, 1);
+  ExpectSameLayers(loader.working, expected);
   EXPECT_EQ(loader.working[7].name, "Gems");
   EXPECT_EQ(loader.working[7].color, 0x00FF00u);
   // visible was 0 in the saver, yet reads 1 here: the file carries no flags, so the loader keeps
@@ -155,12 +211,16 @@
   Append<std::int32_t>(&bytes, -1);
   CLayersDlg dialog;
   dialog.OnInitDialog();
+  // The working copy differs from the live table, so refilling the other layers from that table
+  // would show.
+  dialog.working = DistinctLayers();
+  LayerSet expected = DistinctLayers();
+  expected[3].name = "Three";
+  expected[3].color = 3;
+  expected[7].name = "Seven";
+  expected[7].color = 7;
   EXPECT_EQ(Load(&dialog, bytes), "");
-  for (int i = 0; i < 20; ++i) {
-    const bool named = i == 3 || i == 7;
-    EXPECT_EQ(dialog.working[i].name, named ? (i == 3 ? "Three" : "Seven") : LayerTable[i].name) << i;
-    EXPECT_EQ(dialog.working[i].color, named ? static_cast<std::uint32_t>(i) : LayerTable[i].color) << i;
-  }
+  ExpectSameLayers(dialog.working, expected);
 }
 
 TEST_F(LayersTest, BadFilesChangeNothing) {
@@ -185,22 +245,30 @@
     Bytes bytes;
   } cases[] = {{"wrong magic", wrongMagic},
                {"index 20", file(20, 1)},
+               {"index -2", file(-2, 1)},  // only -1 is the end mark
                {"n = -1", file(2, -1)},
+               {"n = 1024", file(2, kMaxLayerNameUnits + 1)},
                {"n = 5000", file(2, 5000)},
                {"shorter than the magic", Bytes(magic.begin(), magic.begin() + 10)}};
   for (const auto& c : cases) {
     CLayersDlg dialog;
     dialog.OnInitDialog();
-    EXPECT_EQ(Load(&dialog, c.bytes), "Invalid file format!\n" + folder.File("in.lyr")) << c.name;
+    SCOPED_TRACE(c.name);
+    dialog.working = DistinctLayers();
+    EXPECT_EQ(Load(&dialog, c.bytes), "Invalid file format!\n" + folder.File("in.lyr"));
+    EXPECT_EQ(ReadLayerFile(folder.File("in.lyr"), &dialog.working), LayerFileResult::kBadFormat);
     // Even the good record for layer 1 before the bad one is not applied: a rejected file changes
-    // nothing.
-    EXPECT_EQ(dialog.working[1].name, "Layer 2") << c.name;
-  }
-  CLayersDlg dialog;
+    // nothing, whether the dialog or the bare reader meets it.
+    ExpectSameLayers(dialog.working, DistinctLayers());
+  }
+  CLayersDlg dialog;
+  dialog.working = DistinctLayers();
   Headless().fileAnswers.push_back(FileDialogAnswer{folder.File("missing.lyr"), 1});
   dialog.OnLoadLayerFile();
-  // A file that does not exist gets its own message.
+  // A file that does not exist gets its own message and its own result.
   EXPECT_EQ(Headless().messages.back().text, "Cannot open file!\n" + folder.File("missing.lyr"));
+  EXPECT_EQ(ReadLayerFile(folder.File("missing.lyr"), &dialog.working), LayerFileResult::kCannotOpen);
+  ExpectSameLayers(dialog.working, DistinctLayers());
 }
 
 TEST_F(LayersTest, ARecordCutOffIsNotAppliedButTheOnesBeforeItAre) {
@@ -216,6 +284,30 @@
   EXPECT_EQ(Load(&dialog, bytes), "");
   EXPECT_EQ(dialog.working[1].name, "One");
   EXPECT_EQ(dialog.working[2].name, "Layer 3");
+}
+
+TEST_F(LayersTest, AFileMayStopAtAnyByteOfARecord) {
+  Bytes bytes = Magic();
+  Append<std::int32_t>(&bytes, 20);
+  AppendRecord(&bytes, 1, u"One", 1);
+  const std::size_t firstEnd = bytes.size();
+  AppendRecord(&bytes, 2, u"Two", 2);
+  // From none of the second record to all of it; the end mark is missing every time.
+  for (std::size_t size = firstEnd; size <= bytes.size(); ++size) {
+    SCOPED_TRACE(std::to_string(size - firstEnd) + " bytes of the second record");
+    Bytes cut = bytes;
+    cut.resize(size);
+    LayerSet expected = DistinctLayers();
+    expected[1].name = "One";
+    expected[1].color = 1;
+    if (size == bytes.size()) {
+      expected[2].name = "Two";
+      expected[2].color = 2;
+    }
+    LayerSet read = DistinctLayers();
+    EXPECT_EQ(ReadLayerFile(folder.Write("cut.lyr", cut), &read), LayerFileResult::kRead);
+    ExpectSameLayers(read, expected);
+  }
 }
 
 TEST_F(LayersTest, AFailingSaveKeepsTheOldFile) {
@@ -232,4 +324,34 @@
   EXPECT_EQ(ReadWholeFile(path), Bytes({'o', 'l', 'd', ' ', 'c', 'o', 'n', 't', 'e', 'n', 't', 's'}));
 }
 
+TEST_F(LayersTest, AConfirmedSaveReplacesTheOldFile) {
+  const std::string path = folder.Write("set.lyr", std::string_view("old contents"));
+  CLayersDlg dialog;
+  dialog.OnInitDialog();
+  dialog.working = DistinctLayers();
+  Headless().fileAnswers.push_back(FileDialogAnswer{path, 1});
+  Headless().messageAnswers.push_back(kAnswerYes);  // replace it
+  dialog.OnSaveLayerFile();
+  // The file holds the working copy, not the live table, and saving leaves that copy alone.
+  ExpectSameLayers(dialog.working, DistinctLayers());
+  ASSERT_TRUE(WriteLayerFile(folder.File("direct.lyr"), DistinctLayers()));
+  EXPECT_EQ(ReadWholeFile(path), ReadWholeFile(folder.File("direct.lyr")));
+}
+
+TEST_F(LayersTest, ACancelledFileDialogLoadsAndSavesNothing) {
+  CLayersDlg dialog;
+  dialog.OnInitDialog();
+  dialog.working = DistinctLayers();
+  Headless().fileAnswers.push_back(std::nullopt);
+  dialog.OnLoadLayerFile();
+  Headless().fileAnswers.push_back(std::nullopt);
+  dialog.OnSaveLayerFile();
+  ASSERT_EQ(Headless().fileRequests.size(), 2u);
+  EXPECT_TRUE(Headless().fileRequests[0].open);
+  EXPECT_FALSE(Headless().fileRequests[1].open);
+  ExpectSameLayers(dialog.working, DistinctLayers());
+  EXPECT_TRUE(Headless().messages.empty());
+  EXPECT_TRUE(folder.Entries().empty());
+}
+
 }  // namespace
